The label and button layout tests work almost entirely at font size 12, and they paint each control once, straight after layout. An error in how columns, lines or centring follow the font size, or a label that keeps its old layout after a change, would go unnoticed. Please cover size 16, and repainting after the text, font, size, place or colour changes. Test `WndFitText` directly as well. The yellow colour item in the coloured-lines test also lacks its last byte and swallows the letter after it, so the widths differ from what is written. Please correct that.

The layout expectations in these tests are arithmetic on one font size. The alignment table computes 120 as 100 plus half of 100 - 60, where 60 is ten bytes at 6 pixels. The texts that must stay inside a label are counted against 16 columns. The line-count check at the end of that test even passes the literals 16 and 12. If the code under test used 6 pixels a byte whatever the font, those checks would still pass.

Size 16 is a good second size. `InitTextAndFont` already shows that the layout accepts it, and half of it is a whole number of pixels. At 8 pixels a byte, a label 100 pixels wide holds 12 columns with 4 pixels left over. At size 12 it holds 16 columns, also with 4 pixels left over. The results differ clearly, and the leftover means that rounding down still matters.

For alignment, the text `0123456789` is 80 pixels wide at size 16, so it starts at 110 when centred and at 120 when right-aligned. The present rows only give 120 and 140, for size 12. The thirty-letter text is cut to 12 bytes, or 96 pixels, and starts at 104, which happens to match the size 12 result. I also add rows that set both alignments together, because the present rows set one per label and would not notice one flag disturbing the other.

The number of lines needs some care. The table takes a line as 13 pixels at size 12, which gives 3 lines in a height of 40. I do not know the line height at size 16 from these tests; it is probably 17. Any height from 14 to 20 gives 2 lines in that label, so expecting 2 does not depend on the exact figure. I add no vertical alignment row at size 16, because its result would depend on it.

The cutting cases carry over by the same rules. Twelve letters are drawn whole at size 16, and thirteen become ten letters and `..`. In a multi-line label, a broken line must stay narrower than the label, so a run of twenty letters breaks after eleven and leaves nine. I also repeat the case of a letter from the upper half before a break, since the space that protects it takes a column of its own.

The line-count check has to follow the font, or the new rows would be measured against the wrong grid. I take the size from `label.GetFontSize()` and compute the columns as twice the width divided by that size. This gives 16 at size 12, so the rows already there are checked exactly as before, and 12 at size 16. An expected column count in every row would be noisier and could disagree with the font key beside it.

The coloured test has a real mistake. `yellow` is initialised from a string literal whose last byte is 0, and the `std::string` constructor that takes a pointer stops at that byte. The item is therefore three bytes long: the control code and two colour bytes. The layout takes the next byte of the text as the third colour byte, so the first letter after each `yellow` is not a letter at all. The expected strings are built from the same short constant, which is why the comparison does not reveal it.

One input shows the difference. Take yellow `aaaa`, then ` bbbb `, then yellow `cccccc`, then ` dd`, at 16 columns. With the short item, each coloured word loses a letter, the first three words take 14 columns, and the break falls before `dd`. With the full item they take 16 columns. A broken line has to stay narrower than that, so the break falls before `cccccc`. I add this row with the second result, so it fails if the item ever loses its byte again.

I build the item with an explicit length of 4 and keep the 0, instead of choosing a colour without a zero byte. Yellow really has a zero blue component, and the test already passes the text with its full size to `SetText`, so a zero inside the text is legitimate input. The older rows keep their expected breaks: `aaaa bbbbcccc` is 13 columns wide, and the word after it still does not fit in 16. The font becomes a member with a default of 12, so the present rows need no change.

The button test has one label that fills the 60 pixels exactly once it is cut, so its expected x is simply the button's left edge. A label that was never centred would pass too. A small table fixes this. `Xem` is 18 pixels wide at size 12 and starts at 31, while at size 16 it is 24 pixels wide and starts at 28. The long label at size 16 has 7 columns, becomes `Xem t..` with a width of 56, and starts at 12. The original case stays as the first row.

Painting after a change deserves its own test. The labels here are mostly laid out, given one text and painted once, so a layout remembered from the first paint would not show. I use a right-aligned label and a sequence of steps, because a right edge makes x depend on the text, the font and the width at once. Five letters start at 170 at size 12 and at 160 at size 16. At a width of 60 they start at 120, and at a width of 32 they are cut to `01..`.

Multi-line text gets a separate short test, since the change there is in the breaks and not in x. The text `aaaa bbbb cccc dd` breaks before `dd` at size 12 and before `cccc` at size 16, and it fits on one line at a width of 200. Going back to the first font and width must give the first breaks again. I also compare `GetTextPtr` with the original at the end, so that breaks written into the label's own buffer would be caught.

`WndFitText` is declared beside the label with a promise that a painted label cannot show: a text that fits is returned itself, and a cut text is kept in the caller's buffer. I check where the returned view points as well as its content. One row has a coloured text whose letters fill the width exactly, so counting the colour bytes as letters would cut it. I leave out widths too small for even the dots, because the exact result there is less clear from the declaration.

The remaining changes support these. The default font size gets an explicit check next to the one for the `Font` key, because the rows without that key rely on it being 12. `<functional>` and `<string_view>` are included directly, since the tests use both by name. Everything here is test code, so no label or button behaves differently.

@@ -1,10 +1,13 @@
-// Labels: cutting at character boundaries, alignment, multi-line boxes and
-// the number and money setters.
+// Labels: cutting at character boundaries, alignment and multi-line boxes (at
+// the font sizes 12 and 16), changes after the first paint, and the number
+// and money setters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/KTextLayout.h"
 #include "platform/TextEncoding.h"
@@ -60,6 +63,14 @@
         {"VAlign=1\n", "x", 100, 200 + (40 - 13) / 2, 1},
         {"VAlign=2\n", "x", 100, 200 + 40 - 13, 1},
         {"MultiLine=1\n", "x", 100, 200, 3},                 // 40 / 13 lines
+        // Both directions at once.
+        {"HAlign=1\nVAlign=1\n", "0123456789", 120, 200 + (40 - 13) / 2, 1},
+        {"HAlign=2\nVAlign=2\n", "0123456789", 140, 200 + 40 - 13, 1},
+        // Font size 16: 8 pixels a byte.
+        {"Font=16\nHAlign=1\n", "0123456789", 110, 200, 1},  // (100 - 80) / 2
+        {"Font=16\nHAlign=2\n", "0123456789", 120, 200, 1},  // 100 - 80
+        {"Font=16\nHAlign=2\n", wide.c_str(), 104, 200, 1},  // cut to 12 bytes with ".."
+        {"Font=16\nMultiLine=1\n", "x", 100, 200, 2},
     };
     for (const Case& c : cases) {
         KWndText80 label;
@@ -91,6 +102,10 @@
         {"", std::string(16, 'a'), std::string(16, 'a')},          // 96 pixels: whole
         {"", std::string(17, 'a'), std::string(14, 'a') + ".."},   // 102 pixels: cut
         {"", "Thi\xAAn Long H\xe9i x\xB8 xa", "Thi\xAAn Long H\xe9i.."},
+        // At font size 16 a byte takes 8 pixels: 12 bytes a line.
+        {"Font=16\n", std::string(12, 'a'), std::string(12, 'a')},
+        {"Font=16\n", std::string(13, 'a'), std::string(10, 'a') + ".."},
+        {"Font=16\n", "Thi\xAAn Long H\xe9i x\xB8 xa", "Thi\xAAn Long.."},
         // Several lines break at the words (16 bytes a line here), a word
         // longer than a line where it fills it; the last line is cut.
         {"MultiLine=1\n", "aaaa bbbb cccc dddd eeee ffff", "aaaa bbbb cccc\ndddd eeee ffff"},
@@ -117,6 +132,12 @@
         // A word as long as a line that ends in such a letter: the letter
         // opens the next line, with the space after it.
         {"MultiLine=1\n", std::string(15, 'a') + "\xF6 bb", std::string(15, 'a') + "\n\xF6 bb"},
+        // The same rules at font size 16: a broken line stays below 12
+        // bytes, and the label holds two lines.
+        {"Font=16\nMultiLine=1\n", "aaaa bbbb cccc", "aaaa bbbb\ncccc"},
+        {"Font=16\nMultiLine=1\n", std::string(20, 'a'), std::string(11, 'a') + "\n" + std::string(9, 'a')},
+        {"Font=16\nMultiLine=1\n", "aaaa bbbb ccccc dddd eeee", "aaaa bbbb\nccccc dddd.."},
+        {"Font=16\nMultiLine=1\n", "aaaa bb\xF6 dddd eeee", "aaaa bb\xF6 \ndddd eeee"},
     };
     for (const auto& c : cases) {
         KWndText80 label;
@@ -129,12 +150,14 @@
         const std::string& drawn = ui.shell.texts[0].text;
         for (size_t k = 1; k < drawn.size(); ++k)
             EXPECT_FALSE(drawn[k] == '\n' && static_cast<uint8_t>(drawn[k - 1]) > 0x80) << c.text;
-        // Laid out at the label's 16 columns, the text has the lines its
-        // breaks make, no more.
+        // Laid out at the label's columns (16 at font size 12, 12 at 16),
+        // the text has the lines its breaks make, no more.
+        const int font = label.GetFontSize();
+        const int columns = 2 * 100 / font;
         const int breaks = static_cast<int>(std::count(drawn.begin(), drawn.end(), '\n'));
-        EXPECT_EQ(TGetEncodedTextLineCount(drawn.data(), static_cast<int>(drawn.size()), 16, nullptr, 12, 0, 0, 1),
+        EXPECT_EQ(TGetEncodedTextLineCount(drawn.data(), static_cast<int>(drawn.size()), columns, nullptr, font, 0, 0, 1),
                   breaks + 1)
-            << c.text;
+            << c.keys << c.text;
     }
 }
 
@@ -145,12 +168,14 @@
 TEST(UiText, ColouredLinesBreakBetweenWordsInTheOneByteCodePage) {
     UiHarness ui;
     auto tcvn = [](const char* utf8) { return plat::Utf8ToGame(utf8, plat::CodePage::Tcvn3); };
-    const std::string yellow = "\x02\xFF\xFF\x00", end = "\x03";
+    // The length is given: the last byte of the colour item is a 0.
+    const std::string yellow("\x02\xFF\xFF\x00", 4), end = "\x03";
     const std::string revive =
         tcvn("Bạn đã bị trọng thương! Chọn cách hồi sinh. Số lần hồi sinh tại chỗ: ") + yellow + "3" + end;
     const struct {
         plat::CodePage cp;
         std::string text, drawn;
+        int font = 12;
     } cases[] = {
         {plat::CodePage::Tcvn3, revive,
          tcvn("Bạn đã bị trọng") + "\n" + tcvn("thương! Chọn") + "\n" + tcvn("cách hồi sinh.") + "\n" +
@@ -158,12 +183,19 @@
         {plat::CodePage::Tcvn3, yellow + "aaaa" + end + " bbbb" + yellow + "cccc dd" + end + "dd",
          yellow + "aaaa" + end + " bbbb" + yellow + "cccc\ndd" + end + "dd"},
         {plat::CodePage::Tcvn3, yellow + std::string(20, 'a') + end, yellow + std::string(20, 'a') + end},
+        // The first three words would fill the 16 columns: broken before the third.
+        {plat::CodePage::Tcvn3, yellow + "aaaa" + end + " bbbb " + yellow + "cccccc" + end + " dd",
+         yellow + "aaaa" + end + " bbbb\n" + yellow + "cccccc" + end + " dd"},
+        {plat::CodePage::Tcvn3, yellow + "aaaa" + end + " bbbb" + yellow + "c dd" + end + "dd",
+         yellow + "aaaa" + end + " bbbb" + yellow + "c\ndd" + end + "dd", 16},
         {plat::CodePage::Gbk, revive, revive},
     };
     for (const auto& c : cases) {
         ui.system.codePage = c.cp;
         KWndText512 label;
-        ASSERT_TRUE(ui.Layout("[L]\nLeft=0\nTop=0\nWidth=100\nHeight=80\nMultiLine=1\n", {{&label, "L"}}));
+        ASSERT_TRUE(ui.Layout("[L]\nLeft=0\nTop=0\nWidth=100\nHeight=80\nMultiLine=1\nFont=" +
+                                  std::to_string(c.font) + "\n",
+                              {{&label, "L"}}));
         label.SetText(c.text.c_str(), static_cast<int>(c.text.size()));
         ui.shell.ClearDrawn();
         label.PaintWindow();
@@ -175,13 +207,108 @@
 TEST(UiText, ButtonLabelsAreCutAndCentred) {
     UiHarness ui;
     // A button's label is cut the same way and centred on what is left.
-    KWndLabeledButton button;
-    ASSERT_TRUE(ui.Layout("[B]\nLeft=10\nTop=10\nWidth=60\nHeight=22\nFont=12\nLabel=Xem trang b\xDE\n", {{&button, "B"}}));
-    ui.shell.ClearDrawn();
-    button.PaintWindow();
-    ASSERT_EQ(ui.shell.texts.size(), 1u);
-    EXPECT_EQ(ui.shell.texts[0].text, "Xem tran..");
-    EXPECT_EQ(ui.shell.texts[0].x, 10);
+    const struct {
+        const char* keys;
+        const char* drawn;
+        int x;
+    } cases[] = {
+        {"Font=12\nLabel=Xem trang b\xDE\n", "Xem tran..", 10},  // all 60 pixels
+        {"Font=16\nLabel=Xem trang b\xDE\n", "Xem t..", 12},     // 10 + (60 - 56) / 2
+        {"Font=12\nLabel=Xem\n", "Xem", 31},                     // 10 + (60 - 18) / 2
+        {"Font=16\nLabel=Xem\n", "Xem", 28},                     // 10 + (60 - 24) / 2
+    };
+    for (const auto& c : cases) {
+        KWndLabeledButton button;
+        ASSERT_TRUE(ui.Layout(std::string("[B]\nLeft=10\nTop=10\nWidth=60\nHeight=22\n") + c.keys, {{&button, "B"}}));
+        ui.shell.ClearDrawn();
+        button.PaintWindow();
+        ASSERT_EQ(ui.shell.texts.size(), 1u) << c.keys;
+        EXPECT_EQ(ui.shell.texts[0].text, c.drawn) << c.keys;
+        EXPECT_EQ(ui.shell.texts[0].x, c.x) << c.keys;
+    }
+}
+
+// A text that fits is given back itself, a cut one stands in the buffer.
+TEST(UiText, FitTextGivesTheTextItselfOrACutCopy) {
+    UiHarness ui;
+    const std::string coloured = std::string("\x02\xFF\xFF\x00", 4) + "0123456789\x03";
+    const std::string line(14, 'b');
+    const struct {
+        std::string text;
+        int font, width, maxLines;
+        std::string want;
+    } cases[] = {
+        {"0123456789", 12, 60, 1, "0123456789"},
+        {"0123456789", 16, 60, 1, "01234.."},
+        {"0123456789", 16, 80, 1, "0123456789"},
+        {coloured, 12, 60, 1, coloured},  // the colour items take no width
+        {"aaaa\n" + line + "\ncccc", 12, 100, 2, "aaaa\n" + line + ".."},
+    };
+    for (const auto& c : cases) {
+        std::string buffer;
+        const std::string_view fit =
+            WndFitText(c.text.data(), static_cast<int>(c.text.size()), c.font, c.width, c.maxLines, buffer);
+        EXPECT_EQ(fit, c.want) << c.text;
+        EXPECT_TRUE(fit.data() == (c.want == c.text ? c.text.data() : buffer.data())) << c.text;
+    }
+}
+
+// A label painted before follows a later change when it is painted again.
+TEST(UiText, LaterChangesShowInTheNextPaint) {
+    UiHarness ui;
+    KWndText80 label;
+    ASSERT_TRUE(ui.Layout("[L]\nLeft=100\nTop=200\nWidth=100\nHeight=40\nHAlign=2\nColor=255,0,0\n", {{&label, "L"}}));
+    // Each step starts from what the steps before it left.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* drawn;
+        int x, y, lineWidth;
+        uint32_t color;
+    } steps[] = {
+        {"first text", [&] { label.SetText("0123456789", -1); }, "0123456789", 140, 200, 100, 0xFF0000},
+        {"shorter text", [&] { label.SetText("01234", -1); }, "01234", 170, 200, 100, 0xFF0000},
+        {"font", [&] { label.SetFontSize(16); }, "01234", 160, 200, 100, 0xFF0000},
+        {"size", [&] { label.SetSize(60, 40); }, "01234", 120, 200, 60, 0xFF0000},
+        {"too narrow", [&] { label.SetSize(32, 40); }, "01..", 100, 200, 32, 0xFF0000},
+        {"wide again", [&] { label.SetSize(100, 40); }, "01234", 160, 200, 100, 0xFF0000},
+        {"place", [&] { label.SetPosition(10, 20); }, "01234", 70, 20, 100, 0xFF0000},
+        {"colour", [&] { label.SetTextColor(0x00FF00); }, "01234", 70, 20, 100, 0x00FF00},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        ui.shell.ClearDrawn();
+        label.PaintWindow();
+        ASSERT_EQ(ui.shell.texts.size(), 1u) << s.name;
+        const auto& t = ui.shell.texts[0];
+        EXPECT_EQ(t.text, s.drawn) << s.name;
+        EXPECT_EQ(t.x, s.x) << s.name;
+        EXPECT_EQ(t.y, s.y) << s.name;
+        EXPECT_EQ(t.lineWidth, s.lineWidth) << s.name;
+        EXPECT_EQ(t.color, s.color) << s.name;
+    }
+}
+
+TEST(UiText, LinesAreBrokenAgainForAnotherFontOrWidth) {
+    UiHarness ui;
+    KWndText80 label;
+    ASSERT_TRUE(ui.Layout("[L]\nLeft=100\nTop=200\nWidth=100\nHeight=40\nMultiLine=1\n", {{&label, "L"}}));
+    const char* text = "aaaa bbbb cccc dd";
+    label.SetText(text, -1);
+    auto drawn = [&] {
+        ui.shell.ClearDrawn();
+        label.PaintWindow();
+        return ui.shell.texts.empty() ? std::string() : ui.shell.texts[0].text;
+    };
+    EXPECT_EQ(drawn(), "aaaa bbbb cccc\ndd");
+    label.SetFontSize(16);
+    EXPECT_EQ(drawn(), "aaaa bbbb\ncccc dd");
+    label.SetSize(200, 40);
+    EXPECT_EQ(drawn(), text);
+    label.SetSize(100, 40);
+    label.SetFontSize(12);
+    EXPECT_EQ(drawn(), "aaaa bbbb cccc\ndd");
+    EXPECT_STREQ(label.GetTextPtr(), text);  // the breaks are only drawn
 }
 
 TEST(UiText, InitTextAndFont) {
@@ -190,6 +317,9 @@
     ASSERT_TRUE(ui.Layout("[L]\nWidth=100\nHeight=20\nFont=16\nText=Hello\n", {{&label, "L"}}));
     EXPECT_STREQ(label.GetTextPtr(), "Hello");
     EXPECT_EQ(label.GetFontSize(), 16);
+    KWndText256 plain;  // no Font key
+    ASSERT_TRUE(ui.Layout("[P]\nWidth=100\nHeight=20\nText=Hello\n", {{&plain, "P"}}));
+    EXPECT_EQ(plain.GetFontSize(), 12);
 }
 
 TEST(UiText, NumberSetters) {
